ResolveHost hands the helper thread's result to the waiting caller through hand-written plumbing: a mutex, a condition variable, an optional address and a saved exception, the last two held twice. That is a lot of code to check for so small a job. Please simplify the hand-over without changing what callers get: the same addresses, errors, deadline and cancel behaviour, and one lookup at a time. Also, running out of memory while a lookup is being prepared must not leave the running mark set, because every later name lookup would then be refused.

ResolveHost runs the lookup on a detached thread and waits for it with a limit. The two sides share a Lookup object, which holds a mutex, a condition variable, an optional address and an exception_ptr. The thread first collects its outcome in two locals, found and failure, then clears lookupRunning, takes the lock, copies both locals into the shared object and notifies. The caller loops over the same two fields under the same mutex. This is a one-shot result channel written by hand, and the standard library already has one in std::packaged_task and std::future.

The hand-written version is correct as far as I can tell, but its correctness is spread out. A reader has to check that the predicate is tested before each wait, that the notification happens under the lock, that exactly one of the two fields gets filled, and that the flag is cleared before the result is published. Only the last of these points is specific to this function, so it is the one that should stand out.

There is also a small real hole in the order of the steps. lookupRunning is set by the exchange, and only then do make_shared and the copies of host and lookup into the lambda take place, outside the try block that resets the flag. If one of those allocations throws std::bad_alloc, the flag stays true with no thread left to clear it. Every later name that reaches the exchange is then refused with the message about an earlier poll's lookup. I want the preparation finished before the flag is taken, so that only the thread start lies between taking the flag and the lookup, and the existing catch covers that.

The task body becomes a call to lookup(host) and nothing more, apart from clearing the flag. A packaged_task stores either the returned address or the thrown exception, so found, failure and their shared copies all go away. The future holds a reference to the shared state, which takes over the job of the shared_ptr: if the caller gives up, the thread can still store its result safely. The destructor of a future obtained from a packaged_task does not block, unlike that of a future from std::async. This rules out std::async here, because an abandoned lookup would hold up the caller until the resolver returned.

The ordering of the flag needs care. The next poll must not find lookupRunning set once this one has its answer, so the reset has to come before the future becomes ready. A statement placed after the task's call operator would be too late. A local object in the task body whose destructor resets the flag gives the right order: locals are destroyed when the body returns or unwinds, and the packaged_task makes its result available only after that. One destructor covers both the success and the exception path.

I considered a std::promise with explicit set_value and set_exception calls. It would work, but it keeps the try and catch in the thread function, which is much of what I want to remove. I also considered a move-only guard that is created at the exchange and captured by the task, which would replace the catch around the thread start as well. The captured guard would live as long as the stored callable, though, so the flag could still be set after the answer is out. The catch block is short and clear, so it stays.

The wait has one subtle property to preserve. The present loop looks at the result before it calls NextWait, and NextWait throws once the deadline has passed or the cancel flag is raised. An answer that has already arrived therefore wins over an expired limit. The new loop starts with a zero wait, so its first wait_for is only a look, and it calls NextWait only when the future is not ready. After each wait it again checks readiness first.

Take a lookup that returns {10, 0, 0, 1}. Today the thread stores that address in found, copies it to pending->address, and the loop returns it; with the future, get() returns the same {10, 0, 0, 1}. If the lookup throws SocketError with code 11001, today it travels through failure and rethrow_exception, and afterwards get() rethrows it with the same code. If the lookup hangs, NextWait throws SocketError 10060 at the deadline in both versions, and the flag stays set until that lookup ends.

The signature does not change, so the call in the HTTP client, which passes only host and limit, compiles as before. The task is now built even when the exchange then refuses the lookup, which costs a copy of host and lookup on that path but changes neither the exception nor its text. The headers for the mutex, the condition variable, the optional, the shared_ptr and the exception_ptr are no longer needed, while future, chrono and utility are.

Tests should pin down the ordering above all: two calls in a row, each with a lookup that returns at once, must both succeed, and so must a call that follows one whose lookup threw. A lookup blocked past a short deadline should give 10060, and a second name tried meanwhile should fail with HttpError. The allocation failure is hard to provoke portably, but a stand-in lookup whose copy constructor throws could reach the same place, and a following normal call should then succeed.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
-#include <exception>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "poll/http/http_errors.h"
@@ -20,12 +18,9 @@
 // thread behind for every poll: while one lookup runs no other starts.
 std::atomic<bool> lookupRunning{false};
 
-// Shared by the waiting caller and the lookup thread, which may outlive the wait.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<platform::Ipv4Address> address;
-  std::exception_ptr failure;
+// Clears the mark when the lookup ends, whether with an address or an exception.
+struct ClearLookupRunning {
+  ~ClearLookupRunning() { lookupRunning.store(false); }
 };
 
 // A name whose last label is a number (decimal, or hexadecimal after "0x") is
@@ -53,40 +48,32 @@
   // system's lookup makes of it: "0300.0.0.1" would be 192.0.0.1.
   if (host.empty() || LooksLikeAnAddress(host)) throw platform::SocketError(platform::kSocketHostNotFound);
 
+  // Prepared before the mark is set, so that a failure here cannot leave it set.
+  std::packaged_task<platform::Ipv4Address()> task([host, lookup] {
+    // Cleared before the answer is out, so the next poll never finds it set.
+    const ClearLookupRunning clear{};
+    return lookup(host);
+  });
+  std::future<platform::Ipv4Address> answer = task.get_future();
+
   if (lookupRunning.exchange(true)) {
     throw HttpError("The name lookup of " + host + " that an earlier poll started has not finished yet.");
   }
-  auto pending = std::make_shared<Lookup>();
   // Nothing ever waits for this thread: leaving the program gives up the
   // wait below, and the lookup ends on its own.
-  const auto run = [pending, host, lookup] {
-    std::optional<platform::Ipv4Address> found;
-    std::exception_ptr failure;
-    try {
-      found = lookup(host);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Cleared before the answer is out, so the next poll never finds it set.
-    lookupRunning.store(false);
-    const std::lock_guard lock(pending->mutex);
-    pending->address = found;
-    pending->failure = failure;
-    pending->done.notify_one();
-  };
   try {
-    std::thread(run).detach();
+    std::thread(std::move(task)).detach();
   } catch (...) {
     lookupRunning.store(false);
     throw;
   }
 
-  std::unique_lock lock(pending->mutex);
-  for (;;) {
-    if (pending->address) return *pending->address;
-    if (pending->failure) std::rethrow_exception(pending->failure);
-    pending->done.wait_for(lock, platform::NextWait(limit));
+  // The first look does not wait: an answer already there counts even past the limit.
+  auto wait = std::chrono::steady_clock::duration::zero();
+  while (answer.wait_for(wait) != std::future_status::ready) {
+    wait = platform::NextWait(limit);
   }
+  return answer.get();
 }
 
 }  // namespace zelmora::http
